The replies' Base64 and UTF-8 rules are only tested through whole calls, where a broken encoding and broken JSON end in the same error domain. Have reply decoding tested on its own, for accepted and refused text, so a decoder that turns lenient is noticed.

The opening comment says a call can fail at three stages and that the error's domain tells which one it was. The first stage, reading the text, covers more than one step: the Base64 has to decode, the bytes have to be UTF-8, and the text has to parse as JSON. All three failures share one domain, so an outcome that starts with that domain does not show which step refused the reply. If the decoder began to replace bad bytes, a reply that is also bad JSON would most likely still give the expected domain.

XrayCoreCalls already declares decodeReplyText() as a public static function that returns std::optional<QString>. Its contract is the standard alphabet, "=" padding to a multiple of four, nothing else, and valid UTF-8. I call it directly instead of going through another call on a FakeXrayCore, because an empty optional can only mean that decoding itself refused the reply. Giving the steps separate domains would also tell them apart, but it would change what the program reports, and a test has no reason to ask for that.

Two pairs keep the refusals honest. "Pj4/" has to give ">>?", while "Pj4_", the same value in the URL-safe alphabet, has to give no text. "w6k=" has to give the single character U+00E9, while "w6k" without its padding and the same reply with a line break inside are both refused. The accepted half of each pair shows that the refusal comes from the one altered detail, and U+00E9 also shows that the bytes are read as UTF-8.

The sharpest case is a JSON array whose only string is the byte 0xff. A lenient decoder would turn that byte into U+FFFD and hand over an array that parses, so the JSON reader would have nothing to object to. The new check expects std::nullopt there. I leave the empty reply out, because the declared contract does not say whether it counts as empty text or as a refusal. The opening comment needs a sentence too, since it describes tests that judge a whole call by its outcome line.

@@ -3,7 +3,8 @@
  * them. A test sets a reply, runs the call inside coreCallOutcome(), which turns the result or the
  * raised TunnelError into one line of text, and compares the start of that line. Replies are
  * Base64 around JSON, so a call can fail at three stages: reading the text, decoding its fields,
- * and accepting what it says. The error's domain tells which stage it was.
+ * and accepting what it says. The error's domain tells which stage it was. Reading covers Base64,
+ * UTF-8 and JSON syntax under one domain, so decodeReplyText() is also checked directly.
  */
 #include "test_support.h"
 #include "tunnel_fakes.h"
@@ -173,6 +174,25 @@
         });
         EXPECT_TRUE(outcome.startsWith(c.outcome)) << outcome.toStdString() << " for " << c.reply.toStdString();
     }
+}
+
+// The calls report a bad encoding and bad JSON under one domain; only the decoder itself shows
+// that a bad encoding is refused before the JSON reader gets any text.
+TEST(XrayCoreCallsTest, DecodeReplyTextIsStrict) {
+    const struct {
+        QString reply;
+        std::optional<QString> text; // none: refused
+    } cases[] = {
+        {QStringLiteral("Pj4/"), QStringLiteral(">>?")},
+        {QStringLiteral("Pj4_"), std::nullopt}, // the URL-safe alphabet
+        {QStringLiteral("w6k="), QStringLiteral("\u00e9")},
+        {QStringLiteral("w6k"), std::nullopt}, // padding missing
+        {QStringLiteral("w6\nk="), std::nullopt},
+        // Would be readable JSON if the bad byte were replaced.
+        {xrayReplyText("[\"\xff\"]"), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(XrayCoreCalls::decodeReplyText(c.reply), c.text) << "for " << c.reply.toStdString();
 }
 
 TEST(XrayCoreCallsTest, JsonReaderErrorsNeverQuoteTheText) {
